When the board has pilots but the table draws none of them, the user sees a header with nothing below it. This happens when all of them are hidden as ignored, or when the strip's group filter leaves no one to show. It looks as if the paste failed, because the help lines appear only for an empty board. Below the header of such a table, say how many pilots are left out and why, and offer a click that lifts the filter or, without a filter, shows ignored pilots. The help for an empty board should stay as it is.

The end of `draw_table` knows only one kind of empty table. It checks `board.board.empty()` and, if that holds, calls `empty_table_help_lines`. The comment above the check says outright that a board whose pilots are all left out gets no help lines. That is right as far as it goes, since telling someone to paste a Local they have just pasted would be wrong. But nothing takes the place of those lines, so the user is left with a bare header.

`table_rows` is documented as the pilots of `display_list` that are not hidden as ignored and, while a filter is on, belong to its group. So there are two reasons for an empty table over a filled board, and `board.strip_filter` tells me which one to name. With a filter set, I cannot say whether a given pilot is missing because of the group or because of being ignored, so the text names both possibilities. Without a filter, being ignored is the only reason left.

Take a board of 12 pilots, all ignored, with no filter and `show_ignored` off. Today `board.board.empty()` is false, the call is skipped and nothing appears under the header. With the new lines `survey.drawn.empty()` is true, so the table says "All 12 pilots here are hidden as ignored." and offers "Show ignored pilots" below it. If a filter is on for the same board, the text becomes "All 12 pilots here are outside the strip's group or ignored." and the button reads "Show all groups". A board with a single pilot gets "The only pilot here is ..." instead of a clumsy plural.

I considered reusing `empty_table_help_lines` for both situations, but its text comes from `empty_table_help`, which explains how to fill the table. That is the wrong advice when the pilots are already there. Changing the condition to look at `survey.drawn` alone would have the same fault. So the existing check stays first, and the new one is an `else if` behind it, which leaves an empty board with exactly the help it gets now.

I prefer a button to a sentence that sends the user to a menu. For the filter, the board already offers the right operation: `click_strip_group` shows everyone again when it is given the group currently shown. Passing it the current filter therefore lifts it, and the board is marked as changed in the same way as for a click on the strip. I copy the filter into a local first, because the parameter is a const reference, and a reference into `board.strip_filter` could go stale while the function resets that optional.

For ignored pilots the button sets `board.configuration.show_ignored`. No extra signal is needed, because settings are compared once a frame and a difference counts as a change. This is the user's real setting and not a temporary view, so it stays on for later pastes and is probably saved with the other settings. The label says what it does, and I think that is acceptable for something the user clicks deliberately.

The filter has to be handled before the ignored pilots. Lifting it is the milder step, and it may be enough to bring rows back. If everyone else turns out to be ignored as well, the next frame has no filter, and the table then offers the second button. The user gets out of the empty table in two clicks at most, and ignored pilots are not revealed unless that is asked for.

There is a timing detail. The survey is taken before the toolbar is drawn, so `show_ignored` may be switched on after the rows were chosen. In that frame there is no filter and the setting is already on, so claiming that pilots are hidden as ignored would contradict the setting. `left_out_lines` returns early then, and the rows follow in the next frame. A filter lifted by a click on the strip in the same frame can still leave the ignored text standing for that one frame. I accept this, because avoiding it would need the survey to carry the reason, and that struct belongs to the header.

Both kinds of lines should sit at the same place under the header. I therefore turn the present 6-point gap and 30-point indent into named constants and move the indent into a small helper. The values and the multiplication by `view.scale` do not change, so the existing help keeps its position. The file also uses `std::optional` and `std::string_view` directly, so I include their headers while adding more code that depends on them.

A test can use the widget hook, since both buttons are recorded under stable ids. With every pilot ignored, "table:show-ignored" should be recorded, and clicking it should turn the setting on and bring the rows back in a following frame. With a filter whose group is entirely ignored, "table:show-groups" should be recorded, and a click should leave `strip_filter` empty. An empty board and a table with rows should record neither id.

@@ -1,4 +1,5 @@
-// The pilot table: header row, one row per drawn pilot of display_list, fitted columns.
+// The pilot table: header row, one row per drawn pilot of display_list, fitted columns; without
+// any row, the lines under the header that say why.
 #include "table.hpp"
 
 #include <imgui.h>
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/view/table_model.hpp"
@@ -21,6 +24,11 @@
 // minimums, so taller content still makes a row grow.
 constexpr float HEADER_HEIGHT = 10.0f;
 constexpr float ROW_HEIGHT = 20.0f;
+
+// Where the lines under the header of a table without rows stand, in points: the gap above the
+// first one and the indent of each.
+constexpr float HELP_GAP = 6.0f;
+constexpr float HELP_INDENT = 30.0f;
 
 // Width each column needs: its widest content, its header, its minimum.
 std::vector<float> needed_widths(const std::vector<ColumnInfo>& columns, const std::vector<std::string>& headers,
@@ -95,12 +103,48 @@
     if (clicked) click_header(board, *clicked);
 }
 
+void indent_help_line(const ViewContext& view) {
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + HELP_INDENT * view.scale);
+}
+
 // Under the header of an empty table: how to fill it.
 void empty_table_help_lines(const ViewContext& view) {
-    ImGui::Dummy(ImVec2(0.0f, 6.0f * view.scale));
+    ImGui::Dummy(ImVec2(0.0f, HELP_GAP * view.scale));
     for (std::string_view line : empty_table_help(view.watching_clipboard)) {
-        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 30.0f * view.scale);
+        indent_help_line(view);
         widgets::label(line, palette::light_grey);
+    }
+}
+
+// Why none of the board's pilots is drawn: "All 12 pilots here are hidden as ignored."
+std::string left_out_text(size_t pilots, bool filtered) {
+    const std::string who =
+        pilots == 1 ? "The only pilot here is " : "All " + std::to_string(pilots) + " pilots here are ";
+    return who + (filtered ? "outside the strip's group or ignored." : "hidden as ignored.");
+}
+
+// Under the header of a table that leaves out every pilot of the board: the reason, and a button
+// that lifts it from the next frame on. The filter goes first, as lifting it reveals no one ignored.
+void left_out_lines(ThreatBoard& board, const ViewContext& view) {
+    const bool filtered = board.strip_filter.has_value();
+    // The survey is older than the toolbar: when the ignored pilots were switched on there in
+    // this frame, their rows come with the next one and there is nothing to explain.
+    if (!filtered && board.configuration.show_ignored) return;
+    ImGui::Dummy(ImVec2(0.0f, HELP_GAP * view.scale));
+    indent_help_line(view);
+    widgets::label(left_out_text(board.board.size(), filtered), palette::light_grey);
+    indent_help_line(view);
+    if (filtered) {
+        const bool clicked = widgets::text_button("Show all groups##left-out", palette::light_yellow);
+        widgets::record(view, "table:show-groups");
+        // A click on the group already shown lifts the filter. Copied, because the click resets
+        // the optional that holds it.
+        const StripFilter group = *board.strip_filter;
+        if (clicked) click_strip_group(board, group);
+    } else {
+        const bool clicked = widgets::text_button("Show ignored pilots##left-out", palette::light_yellow);
+        widgets::record(view, "table:show-ignored");
+        if (clicked) board.configuration.show_ignored = true;
     }
 }
 
@@ -241,9 +285,13 @@
         for (float y : row_tops) draw->AddLine(ImVec2(outer.Min.x, y), ImVec2(outer.Max.x, y), line);
     }
     ImGui::PopStyleVar();
-    // Asks the board itself, not the drawn rows: a board whose pilots are all left out of the
-    // table gets no help lines.
-    if (board.board.empty()) empty_table_help_lines(view);
+    // Asks the board itself first, not the drawn rows: a board whose pilots are all left out of
+    // the table needs no help with filling it, but the reason why it shows no one.
+    if (board.board.empty()) {
+        empty_table_help_lines(view);
+    } else if (survey.drawn.empty()) {
+        left_out_lines(board, view);
+    }
     ImGui::EndChild();
     ImGui::PopStyleColor();
 }
